The Windows path suite checks the code page rules, the full-path check and the open request, but it makes no check of `ReachesFile`, which decides whether a local path leads to a guarded file. Please add coverage on real files: other spellings, the short name and a hard link must match, while similarly named neighbours must not. A guarded file that does not exist yet should be covered too. Otherwise a regression there could go unnoticed by this suite.

The opening comment names what this suite holds against Windows: the code page rules, the full-path check, and the real open request under code page 932. `ReachesFile` is declared in the same `session/path_map_win32.h` and is just as dependent on Windows, yet it is absent from that list. I know that `MapConsolePath` refuses a path that reaches the program's own exe or INI file, and it probably asks `ReachesFile` for that answer. A wrong answer in either direction therefore matters: a missed match lets the path through, and a false match refuses an ordinary file.

The function's declaration promises two comparisons. One uses the full long path without regard to case, and the other uses the volume serial number and file index when both files exist. Rows of made-up paths, like those that suit `FullPathStaysInside`, could exercise only the first. I therefore want real files in a `TempFolder`, with a hard link made by `CreateHardLinkA`. The link is the most telling case, because `link.bin` shares no spelling with `guarded file.ini` and only file identity can connect them.

At present none of these inputs is checked next to the full-path rows, so a `ReachesFile` that compared plain strings would pass unnoticed. With the new test, `folder.File("GUARDED File.INI")` and `folder.File("link.bin")` must both give true against `guarded file.ini`. `folder.File("guarded file.txt")` must give false even though it holds the same bytes, which shows that equal contents do not count as the same file. The names `guarded file.in` and `guarded file.ini.bak` must also give false; they catch a comparison that accepts a mere prefix in either direction.

The short name needs some care, because a volume may be set up to make no 8.3 names. `GetShortPathNameA` then hands back the long name, so the expectation holds either way, although it proves less on such a volume. I assert that the returned length is above 0 and below `MAX_PATH` before using the buffer. The hard link needs a file system that supports links, and I would rather have the test fail plainly at the `ASSERT_TRUE` than silently leave the identity comparison untried.

The last case is a guarded file that is not there yet, as an INI file may be before its first store. There is no file index to compare, so the path alone has to decide: `LATER.INI` must reach `later.ini`, and the existing `guarded file.ini` must not. All the new names are plain ASCII, so the expectations do not depend on the process's ANSI code page. The test changes nothing in the program and sits beside the other `PathMapWin32Test` cases, outside the suite that requires code page 932. The opening comment has to mention the additional check, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The Windows half of path confinement: the code page rules as Windows
-// reports them, the full-path check, and (run a second time with the ANSI
-// code page 932 in force) the real open request against double-byte escapes.
+// reports them, the full-path check, the check that knows a guarded file by
+// its other names, and (run a second time with the ANSI code page 932 in
+// force) the real open request against double-byte escapes.
 #include "session/path_map_win32.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
     EXPECT_EQ(row.inside, FullPathStaysInside(row.base, row.local)) << row.base << " | " << row.local;
 }
 
+// Real files, since a hard link is known only by the identity of the file.
+TEST(PathMapWin32Test, GuardedFileIsReachedUnderItsOtherNames) {
+  TempFolder folder;
+  folder.Write("guarded file.ini", Bytes("same"));
+  folder.Write("guarded file.txt", Bytes("same"));
+  const std::string guarded = folder.File("guarded file.ini");
+  ASSERT_TRUE(CreateHardLinkA(folder.File("link.bin").c_str(), guarded.c_str(), nullptr));
+  const struct Row {
+    const char* name;
+    bool reaches;
+  } rows[] = {
+      {"guarded file.ini", true},     {"GUARDED File.INI", true},
+      {"guarded file.ini.", true},    {"none\\..\\guarded file.ini", true},
+      {"link.bin", true},             {"guarded file.txt", false},  // the same bytes only
+      {"guarded file.in", false},     {"guarded file.ini.bak", false},
+  };
+  for (auto& row : rows)
+    EXPECT_EQ(row.reaches, ReachesFile(folder.File(row.name), guarded)) << row.name;
+  // The 8.3 name, or the long one again where the volume makes none.
+  char shortPath[MAX_PATH];
+  const DWORD length = GetShortPathNameA(guarded.c_str(), shortPath, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  EXPECT_TRUE(ReachesFile(shortPath, guarded)) << shortPath;
+  // A guarded file that is not there yet: the path alone decides.
+  const std::string later = folder.File("later.ini");
+  EXPECT_TRUE(ReachesFile(folder.File("LATER.INI"), later));
+  EXPECT_FALSE(ReachesFile(guarded, later));
+}
+
 // Run by the ctest entry that starts Wine in a ja_JP locale. The console-path
 // rules on these names are path_map_test's; here the process's own code page
 // and the full-path check meet them in a real open request.
